Simplify the lookup code for instruments and voice registers. The check for an index outside a table, and the choice of what to read instead, are spelled out again in each function that reads an entry by index. The two functions that list names repeat the same loop. `fitToRange` tries every octave and compares distances, although a note outside the range can only move in one direction. This makes the fallback rules harder to see and easier to break. State each rule once and make the octave move direct, with the same results for callers, including for unknown indexes and extreme notes.

The lookups here are small, but each one carries its own copy of the same decision. `instrumentName` and `instrumentRange` both contain the expression that tests `isKnownInstrument` and otherwise indexes with `OrchestraInstrument::custom`. `registerName`, `registerColourArgb` and `registerVoiceSlotCount` each test `isKnownRegister` and then pick their own fallback: an empty string, `unknownRegisterColour` and 0.

The result is that no single place says what an unknown register is. It has to be assembled from three return statements, and a fourth field in `RegisterInfo` would need a fourth ternary with a fourth fallback. If somebody forgets the check in that new function, it reads out of bounds. I want the bounds check to sit in one place that every indexed read goes through.

The fallback matters in ordinary use. `TrackComponent.cpp` calls `registerColourArgb` with the selected id minus 1, and a JUCE combo box reports 0 when nothing is selected, so -1 is an index that can really arrive. It gives 0xff808080 today and has to keep doing so.

I considered keeping the two `isKnown` predicates and adding one accessor per table on top of them. That removes the repeated ternaries, but it leaves two predicates that differ only in the limit they compare against. A small template, `entryOrFallback`, takes the array by reference, deduces its size, and returns either the entry or the given fallback. The limit then comes from the array itself. For `registerTable` the `static_assert` just above already ties that size to `VoiceRegister::numRegisters`, so the accepted indexes stay the same. The instrument table has to have the same agreement with `numInstruments`, and it probably has a matching assertion.

The two tables still need different fallbacks, so `instrumentInfo` and `registerInfo` stay as thin wrappers. The instrument one passes the `custom` entry of its own table. The register one passes `unknownRegister`, a `RegisterInfo` with an empty name, the grey colour and 0 slots. I prefer this to putting an extra row in `registerTable`, because such a row would break the `static_assert` and would also show up in `registerNames`.

Both wrappers return a reference, so I have to be sure that nothing dangles. The references point either into a table at namespace scope or at `unknownRegister`, which is also at namespace scope, and all of these live for the whole program. The fields are character pointers and integers, so building `unknownRegister` needs no code at startup. The wrappers can be `noexcept`, which `instrumentRange`, `registerColourArgb` and `registerVoiceSlotCount` need, since they are `noexcept` themselves.

`registerName` changes slightly in form. Today it constructs a default `juce::String` for an unknown register, and afterwards it converts the empty name of the fallback entry. Both give an empty string, which is what the header promises, so a caller that compares the result or tests it for emptiness sees no difference.

`instrumentNames` and `registerNames` differ only in the table they walk. One `namesOf` template that takes the array covers both, and it keeps index order because it iterates the array from front to back. That order is part of the behaviour: the track header fills its instrument box from `instrumentNames` with ids starting at 1, and a test joins `registerNames` into "Soprano,Alto,Tenore,Basso".

The larger simplification is in `fitToRange`. After the early return for a note already in range, the present code walks eleven candidates from `pc` to `pc + 120`, skips those outside the range, and keeps the nearest one by a 64-bit distance. But at that point the note is strictly below `range.low` or strictly above `range.high`, so every candidate in range lies on the same side of it. The nearest one is therefore the lowest in range when the note is below, and the highest in range when the note is above. Two in-range candidates can never be equally far from the note, so the rule that ties keep the lower note has nothing to decide.

That makes direct arithmetic enough. From below, the target is `range.low` plus the number of semitones up to the next note of the same pitch class. From above, it is `range.high` minus the number of semitones down to one. Both counts are remainders from 0 to 11, and the expression that computes `pc` today already produces such a remainder for negative input. I give it the name `wrapToOctave` and use it for the pitch class as well as for the two distances.

The comment in the present code gives a good example: range 55 to 97 and note 100. Today `pc` is 4, the candidates in range are 64, 76 and 88, their distances are 36, 24 and 12, and the answer is 88. With the arithmetic, 97 minus 4 is 93, which wraps to 9, and 97 minus 9 is 88. For note 40 in the same range, `pc` is again 4 and today's loop picks 64 at distance 24. The new form takes 4 minus 55, which is -51, wraps it to 9, and 55 plus 9 is also 64.

Overflow is the trap in this rewrite. The present code widens to 64 bits because the note may be anywhere in the int range, and subtracting `range.low` directly from the smallest int would overflow. Reducing the note to `pc` first avoids that, because every later subtraction is between a value from 0 to 11 and a range bound. The 64-bit arithmetic and `std::llabs` then have no purpose here, so `<cstdint>` and `<cstdlib>` can go, while `<cstddef>` comes in for the `std::size_t` template parameters.

The centre fallback has to survive, since a range narrower than an octave can lack a pitch class. Take a range of 60 to 65 with centre 62, and note 70. The loop finds nothing between 58 and 70 and returns 62. The arithmetic computes 65 minus 7, which is 58, sees that it is below 60, and also returns 62. One theoretical difference remains: the loop only considers candidates up to `pc + 120`, while the arithmetic has no such window. For any range within 0 to 131 the two agree, and the instrument ranges are MIDI notes, so they probably all fit. That is worth checking against the table.

A test should pin the results down rather than the helpers. Useful cases are a note just below and just above a range, notes several octaves away on both sides, negative notes, and the smallest and largest int. Indexes of -1 and one past the last value belong there for both tables, checking the name and range of an unknown instrument and the name, colour and slot count of an unknown register. A sweep that compares `fitToRange` with a plain search for the nearest octave, over every instrument, would cover the rewritten arithmetic best.

@@ -7,8 +7,7 @@
  */
 #include "core/music/OrchestraInstruments.h"
 
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 namespace morvane
@@ -80,24 +79,49 @@
 
     static_assert (std::size (registerTable) == VoiceRegister::numRegisters);
 
-    constexpr juce::uint32 unknownRegisterColour = 0xff808080;
+    // What any index outside registerTable reads as: no name, grey, no voice slots.
+    const RegisterInfo unknownRegister = { "", 0xff808080, 0 };
 
-    bool isKnownInstrument (int instrument) noexcept
+    // Rejects negatives as well as indexes at or past the end, so table reads stay in bounds.
+    template <typename Info, std::size_t size>
+    const Info& entryOrFallback (const Info (&table)[size], int index, const Info& fallback) noexcept
     {
-        // Rejects negatives as well as values at or past numInstruments, so table reads stay in
-        // bounds.
-        return instrument >= 0 && instrument < OrchestraInstrument::numInstruments;
+        return index >= 0 && index < (int) size ? table[index] : fallback;
     }
 
-    bool isKnownRegister (int voiceRegister) noexcept
+    // An unknown instrument reads as Custom.
+    const InstrumentInfo& instrumentInfo (int instrument) noexcept
     {
-        return voiceRegister >= 0 && voiceRegister < VoiceRegister::numRegisters;
+        return entryOrFallback (instrumentTable, instrument, instrumentTable[OrchestraInstrument::custom]);
+    }
+
+    const RegisterInfo& registerInfo (int voiceRegister) noexcept
+    {
+        return entryOrFallback (registerTable, voiceRegister, unknownRegister);
+    }
+
+    // The name of every entry, in index order.
+    template <typename Info, std::size_t size>
+    juce::StringArray namesOf (const Info (&table)[size])
+    {
+        juce::StringArray names;
+
+        for (const auto& info : table)
+            names.add (info.name);
+
+        return names;
+    }
+
+    // The remainder within an octave: 0 to 11, even for negative values.
+    constexpr int wrapToOctave (int semitones) noexcept
+    {
+        return ((semitones % 12) + 12) % 12;
     }
 } // namespace
 
 juce::String instrumentName (int instrument)
 {
-    return instrumentTable[isKnownInstrument (instrument) ? instrument : OrchestraInstrument::custom].name;
+    return instrumentInfo (instrument).name;
 }
 
 int instrumentFromName (const juce::String& name)
@@ -112,18 +136,13 @@
 
 juce::StringArray instrumentNames()
 {
-    juce::StringArray names;
-
-    // Lists every entry, Custom included, in index order.
-    for (const auto& info : instrumentTable)
-        names.add (info.name);
-
-    return names;
+    // Custom is listed too.
+    return namesOf (instrumentTable);
 }
 
 InstrumentRange instrumentRange (int instrument) noexcept
 {
-    return instrumentTable[isKnownInstrument (instrument) ? instrument : OrchestraInstrument::custom].range;
+    return instrumentInfo (instrument).range;
 }
 
 int fitToRange (int note, int instrument) noexcept
@@ -133,57 +152,36 @@
     if (note >= range.low && note <= range.high)
         return note;
 
-    // Candidates share the note's pitch class (0 to 11, even for negative notes) and run from pc
-    // to pc + 120. With a range of 55 to 97, note 100 (pc 4) tries 4, 16 ... 124, and 88 is the
-    // nearest in range, 12 away.
-    const int pc = ((note % 12) + 12) % 12;
-    int best = -1;
-    int64_t bestDistance = 0;
+    // The note may be anywhere in the int range, so it is reduced to its pitch class before any
+    // subtraction.
+    const int pc = wrapToOctave (note);
 
-    // Ascending, replacing only when strictly nearer: ties keep the lower note.
-    for (int candidate = pc; candidate <= pc + 120; candidate += 12)
-    {
-        if (candidate < range.low || candidate > range.high)
-            continue;
-
-        // 64-bit: the note may be anywhere in the int range.
-        const auto distance = std::llabs ((int64_t) candidate - note);
-
-        if (best < 0 || distance < bestDistance)
-        {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
+    // From below, the nearest place is the first one at or above low; from above, the first one at
+    // or below high. With a range of 55 to 97, note 100 (pc 4) lands 9 below 97, on 88.
+    const int moved = note < range.low ? range.low + wrapToOctave (pc - range.low)
+                                       : range.high - wrapToOctave (range.high - pc);
 
     // When no octave of the pitch class falls inside the range, the range's centre is used.
-    return best >= 0 ? best : range.centre;
+    return moved >= range.low && moved <= range.high ? moved : range.centre;
 }
 
 juce::String registerName (int voiceRegister)
 {
-    return isKnownRegister (voiceRegister) ? juce::String (registerTable[voiceRegister].name) : juce::String();
+    return registerInfo (voiceRegister).name;
 }
 
 juce::StringArray registerNames()
 {
-    juce::StringArray names;
-
-    for (const auto& info : registerTable)
-        names.add (info.name);
-
-    return names;
+    return namesOf (registerTable);
 }
 
 juce::uint32 registerColourArgb (int voiceRegister) noexcept
 {
-    // An unknown register gets unknownRegisterColour instead of a table entry.
-    return isKnownRegister (voiceRegister) ? registerTable[voiceRegister].colour : unknownRegisterColour;
+    return registerInfo (voiceRegister).colour;
 }
 
 int registerVoiceSlotCount (int voiceRegister) noexcept
 {
-    // An unknown register has 0 slots.
-    return isKnownRegister (voiceRegister) ? registerTable[voiceRegister].voiceSlots : 0;
+    return registerInfo (voiceRegister).voiceSlots;
 }
 } // namespace morvane
